The HMAC tests leave part of what they claim to chance. The fixed RFC 2202 cases try one split per message, at half the data, so a build without OpenSSL never exercises an empty add there. The OpenSSL comparison reaches an empty add only if the random split happens to land on an end, and a failure does not say which split broke. The contexts also start uninitialised, so the null-descriptor test can find zero bytes that were already on the stack. Please make these checks deterministic, so that a pass proves the stated behaviour.

The suite makes two promises that it does not fully check. The comment above `HmacSha1` says the MAC does not depend on how the data is divided, and it points out that a split of 0 or `message.size()` makes one of the adds empty. The comment above the null-descriptor test says the context must read as zero bytes afterwards. Both checks can pass although the promised behaviour is broken, because part of the input is either too narrow or not controlled by the test.

The fixed cases call the helper once each, with `cases[i].data.size() / 2`. For the 50-byte data that means 25 bytes and then 25 bytes, and no other division is tried. If `HmacAdd` mishandled a zero length, or went wrong after a first add of 1 byte, this loop would still pass. In a build where `ZIP_OPENSSL_ORACLE` is off it is the loop that has to carry the split promise, so it should do so without help from OpenSSL.

The oracle loop is wider, but it draws one split per message with `RandomUpTo(random, message.size())`. For a 400-byte message there are 401 possible values, and just two of them produce an empty add. The seed is fixed, so the same splits come up on every run. Whether the end splits are among them for a given key length cannot be told from the source. That is a poor basis for a boundary the helper's own comment singles out.

The second weakness is the declaration `THMAC_Context ctx;` in both the helper and the null test. It leaves the fields indeterminate. If the stack memory under the null test's context happens to be zero, a `HmacStart` that returned on a null descriptor without touching the context would leave it zero, and the test would pass. If the memory holds something else, the same fault makes the later calls read an indeterminate `Desc`, which may crash instead of giving a readable failure. The helper has the same problem in a milder form: a field that `HmacStart` forgets to reset goes unnoticed while the memory happens to hold a harmless value.

For the contexts I want known, non-zero leftovers, so I build them in one small function that both users share. Zero-initialising the context at the declaration would be shorter, but it is the wrong cure here, because it would guarantee the very state the null test is meant to prove. Filling the whole object with `memset` is also tempting. On a 64-bit build, however, there are probably padding bytes before `Desc`, and the zero check covers `sizeof ctx`. Setting those bytes to 0xAB would demand that the library clears padding, which is a separate question from whether it clears its fields. I therefore value-initialise the object and then set each field.

Two of the field values deserve some thought. `Desc` points at `Sha1Descriptor()`, so a start that fails to drop the old descriptor most likely goes on to produce a real digest, and that overwrites the 0xAB fill in `mac`. The test then fails on an expectation instead of following a wild pointer. `Index` is 7 rather than a huge pattern, because it counts the bytes waiting in a 128-byte `Buffer`. A start that kept it would hash seven stray bytes and give a wrong MAC, not write outside the array. The chaining words, the message length, the buffer and the pad block take the 0xAB pattern.

For the fixed cases I try every split from 0 up to and including the data size. The messages are short, so the extra work is small, and there is no need to argue about which cuts matter. The 50-byte data now goes through 51 divisions, starting with 0 and 50, passing through 25 and 25, and ending with 50 and 0. The old half split is still among them, so no coverage is lost. The expected MAC is the same string for each division, which is exactly the promise being tested.

Trying every split against OpenSSL would multiply 400 messages per key length by up to 401 divisions each, which is more than this loop needs. Instead each message gets four splits: 0, the first block boundary, the random one and the full size. The block boundary is worth naming because a first add of 64 bytes fills the SHA-1 block exactly. For a 400-byte message whose random draw is 123, the present code checks 123, while the new loop checks 0, 64, 123 and 400. For a 30-byte message the boundary is capped at 30, so it repeats the full-size split and stays in range. An empty message gives 0 four times, which is harmless.

The random draws keep their order, because there is still a single draw for the split after the message. The keys, messages and random splits are therefore the ones used today. I compute the OpenSSL value once per message, since it does not depend on the split. Both loops also report the split in the failure text. Until now the oracle message gave the key length and message size without it, so someone investigating a failure would have to replay the generator to find the cut.

None of this asks anything new of the library. Starting over stale fields is already legitimate, since callers pass contexts in whatever state they are in, and the header states that a null descriptor leaves the context empty. The opening comment of the file describes how the splits are chosen, so it has to change along with them, and it should also say that the contexts begin with stale fields.

@@ -1,9 +1,11 @@
 /*
  * Checks HMAC over the SHA-1 descriptor through a helper that runs HmacStart, two HmacAdd calls
  * cut at a chosen split, and HmacFinish, and then keeps the first kSha1DigestLen bytes. Fixed key
- * and data cases are compared with known hex MACs. With the oracle built in, random keys, messages
- * and splits are compared with OpenSSL. A last test shows that a null descriptor leaves the
- * caller's digest buffer untouched and the context reading as all zero bytes.
+ * and data cases are compared with known hex MACs at every split. With the oracle built in, random
+ * keys and messages are compared with OpenSSL at both end splits, at the first block boundary and
+ * at a random split. A last test shows that a null descriptor leaves the caller's digest buffer
+ * untouched and the context reading as all zero bytes. Each context starts out with stale fields,
+ * so no result rests on what the stack happened to hold.
  */
 #include "decode/crypto/hmac.h"
 
@@ -17,11 +19,25 @@
 
 namespace {
 
+// A context whose fields all hold leftovers, so that a field HmacStart fails to reset shows up in
+// the result. Index stays inside Buffer and Desc is a real descriptor, so such a fault gives a
+// failed check and not a wild memory access.
+THMAC_Context StaleContext() {
+  THMAC_Context ctx{};
+  std::fill(std::begin(ctx.HashCtx.Hash), std::end(ctx.HashCtx.Hash), 0xABABABABu);
+  std::fill(std::begin(ctx.HashCtx.MLen), std::end(ctx.HashCtx.MLen), 0xABABABABu);
+  ctx.HashCtx.Buffer.fill(0xAB);
+  ctx.HashCtx.Index = 7;
+  ctx.PadBlock.fill(0xAB);
+  ctx.Desc = &Sha1Descriptor();
+  return ctx;
+}
+
 // Feeding the message as two adds cut at split shows that the MAC does not depend on how the data
 // is divided. A split of 0 or message.size() makes one of the adds empty. The key length is cast
 // to uint16_t, which holds every key length used here (at most 200).
 Bytes HmacSha1(const Bytes& key, const Bytes& message, size_t split) {
-  THMAC_Context ctx;
+  THMAC_Context ctx = StaleContext();
   HmacStart(ctx, &Sha1Descriptor(), key.data(), static_cast<uint16_t>(key.size()));
   HmacAdd(ctx, message.data(), static_cast<uint32_t>(split));
   HmacAdd(ctx, message.data() + split, static_cast<uint32_t>(message.size() - split));
@@ -54,10 +70,12 @@
        "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    // Each case is split at half its data. For example, the 50-byte data is added as 25 then 25
-    // bytes.
-    const Bytes mac = HmacSha1(cases[i].key, cases[i].data, cases[i].data.size() / 2);
-    EXPECT_EQ(ToHex(mac.data(), mac.size()), cases[i].mac) << "RFC 2202 case " << i + 1;
+    // Each case is tried at every split, both ends included. For example, the 50-byte data is
+    // added as 0 then 50 bytes, as 1 then 49, and so on up to 50 then 0.
+    for (size_t split = 0; split <= cases[i].data.size(); ++split) {
+      const Bytes mac = HmacSha1(cases[i].key, cases[i].data, split);
+      EXPECT_EQ(ToHex(mac.data(), mac.size()), cases[i].mac) << "RFC 2202 case " << i + 1 << " split " << split;
+    }
   }
 }
 
@@ -70,8 +88,15 @@
     for (int i = 0; i < 400; ++i) {
       const Bytes key = RandomBytes(random, keyLength);
       const Bytes message = RandomBytes(random, RandomUpTo(random, 400));
-      const size_t split = RandomUpTo(random, message.size());
-      ASSERT_EQ(HmacSha1(key, message, split), OpenSslHmacSha1(key, message)) << "key " << keyLength << " message " << message.size();
+      const Bytes expected = OpenSslHmacSha1(key, message);
+      const size_t randomSplit = RandomUpTo(random, message.size());
+      // A first add of one whole block leaves no partial block behind. A shorter message is capped
+      // at its own size.
+      const size_t blockSplit = std::min<size_t>(kSha1BlockLen, message.size());
+      for (size_t split : {size_t{0}, blockSplit, randomSplit, message.size()}) {
+        ASSERT_EQ(HmacSha1(key, message, split), expected)
+            << "key " << keyLength << " message " << message.size() << " split " << split;
+      }
     }
   }
 }
@@ -80,9 +105,10 @@
 INSTANTIATE_FOR_BOTH_CRYPTO_PATHS(HmacTest);
 
 // The 0xAB fill in mac must survive HmacFinish, so no call wrote to it. The context must read as
-// zero bytes afterwards.
+// zero bytes afterwards. Its fields start out stale, so the zeros cannot be left over from the
+// stack, and a start that kept the old descriptor would let HmacFinish overwrite mac.
 TEST(Hmac, NullDescriptorMakesEveryCallDoNothing) {
-  THMAC_Context ctx;
+  THMAC_Context ctx = StaleContext();
   HmacStart(ctx, nullptr, "key", 3);
   HmacAdd(ctx, "message", 7);
   THashDigest mac;
